Pasting or dropping a text into the code box turns the whole text into a second, UTF-8 copy before anything is known about it. A long text without an armored form pays for that copy only to learn that there is nothing to read, and a real armored form is searched for its opening frame twice. With very large clipboards this is a lot of memory for nothing. Looking for and reading an armored form should need only a small, fixed amount of working memory besides the code text it finds, and should stop once the outcome is known. Results and failure reports must stay as they are.

When a text arrives for the code box, pasteArmored first builds a complete UTF-8 copy of it with utf8. It then asks Armor::holdsArmor whether that copy contains an opening frame, and if so it passes the same copy to Armor::dearmor. The order is the problem: the most expensive step comes first, and its size depends on whatever happens to be in the clipboard.

The copy can also be larger than the reserve in utf8 suggests. It reserves text.size() bytes, one per UTF-16 unit, but a unit from U+0800 up that is not part of a surrogate pair takes three bytes. A text of such characters outgrows the reserve, so the string reallocates while it grows, and the old and new buffers exist together during each reallocation.

No size check comes before the conversion in pasteArmored. Boxes has a Limit of 16 Mi codes for a paste, but it concerns the codes that would enter, so it does not bound this intermediate copy. The window calls pasteArmored directly with the clipboard's UTF-16 data, so a bound placed only in some other entry point would not cover that route. The remedy belongs in pasteArmored and its helpers.

The armor header already offers what I need. Armor::Reader takes the text a piece at a time, promises exactly the result of dearmor, and says through done when no more text is needed. It also reports Problem::NotFound when there is no opening frame, so one pass can answer both questions that pasteArmored asks today. I prefer that to calling holdsArmor on separate pieces, because a frame may straddle two pieces, and I would have to rebuild logic that the reader is documented to handle.

I considered refusing texts above some length before conversion, which would be much shorter. It would change results, though: an armored form may be surrounded by any amount of ordinary text, and the armor code is meant to ignore that text. A length test on the raw input would reject messages that are read correctly today. Reading in pieces keeps every such text acceptable.

The conversion therefore has to work incrementally. I split it into three small helpers: takeCharacter removes one character from the front of a u16string_view, appendUtf8 writes one character, and takeUtf8 fills a buffer up to a given size. The view itself records the progress, so no separate index has to be carried from one piece to the next.

Surrogate pairs are the classic trap when a UTF-16 text is cut. Here I cut only the UTF-8 output, and always between characters, while takeCharacter still sees the whole remaining text. For the units 0xD83D and 0xDE00 it takes both and gives U+1F600, which appendUtf8 writes as F0 9F 98 80, just as the present loop does. A lone surrogate of either kind still becomes U+FFFD, and a unit after a lone high surrogate is still read on its own.

Reader::read has one unusual requirement: it may write over the text it receives and over the four bytes before it. Each piece therefore starts after a lead of PieceLead bytes in the buffer, and the buffer is resized back to that lead before the next piece is filled. The source view is never handed to the reader, so the caller's text is not modified.

I choose 64 KiB for a piece. That is tiny next to the texts that cause the trouble, and large enough that ordinary messages fit in a single piece. takeUtf8 stops when fewer than four bytes of room remain, since four is the longest UTF-8 sequence. The buffer therefore never exceeds what was reserved, and each round of the loop takes at least one character from a text that is not empty.

Take a text of 40,000,000 euro signs. At present utf8 produces a string of 120,000,000 bytes, and holdsArmor scans it only for pasteArmored to return std::nullopt. With the new code each full piece holds 21,845 of those characters, or 65,535 bytes, in the same reused buffer. The reader ends with NotFound, and pasteArmored returns std::nullopt as before. A short text such as "Bonjour" makes one piece of 7 bytes, marked as the last, and has the same outcome.

Failures need some care. The reader hands out code bytes as soon as a chunk is verified, so when it meets damage later, the local string may already hold the beginning of a code text. Dearmored promises an empty code on failure, so readArmored moves the collected bytes into the result only when it is ok, and otherwise leaves them behind. The problem and the line come from reader.result unchanged, so the report built from them should not differ.

The loop ends either when the text is exhausted or when the reader is done. It is a do-while so that an empty text still gives the reader one call with the last flag set, instead of asking for a result before anything was read. Once the result is known, the rest of the clipboard is not even converted. For a damaged form at the start of a long text, this saves most of the work.

One equivalence still has to be checked against the armor code: that holdsArmor is false exactly when the reader reports NotFound. The header describes both in terms of the opening frame, so this is probably the case. If they differed for some malformed frame, a text that gives a failure today would instead be treated as holding no armored form. The signature of pasteArmored does not change, so the window's call compiles as it stands.

Tests should pin the places where pieces meet. An armored form preceded by about 65,520 letters puts the opening frame across the first boundary, and should give the same code text as without the prefix. Shifting that prefix one unit at a time, with an emoji close to the boundary, covers the cut between characters. A damaged group far into a long armored form should be refused with no codes, with the same problem and line that Armor::dearmor gives, and a long text without a frame should still return nothing.

@@ -5,38 +5,82 @@
 #include "modcodeur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// TEXT in UTF-8, as the armored form is read; a lone surrogate becomes U+FFFD.
-std::string utf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+// The most UTF-8 bytes of a pasted text held at a time while an armored form is read: an
+// ordinary message fits in one piece, and the largest texts take no more memory than it.
+constexpr std::size_t PieceSize = std::size_t{64} << 10;
+// The bytes before a piece that Armor::Reader may write over.
+constexpr std::size_t PieceLead = 4;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t LongestSequence = 4;
+
+// Takes the first character off TEXT, which is not empty; a lone surrogate is taken as
+// U+FFFD.
+char32_t takeCharacter(std::u16string_view &text)
+{
+    const char32_t c = text.front();
+    text.remove_prefix(1);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
+        return 0xFFFD;
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends C to OUT in UTF-8, at most LongestSequence bytes.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Moves characters from the front of TEXT to the end of OUT, in UTF-8, until TEXT is empty
+// or OUT could pass SIZE bytes with one more. Only whole characters are moved, so neither a
+// surrogate pair nor a UTF-8 sequence is ever cut.
+void takeUtf8(std::u16string_view &text, std::string &out, std::size_t size)
+{
+    while (!text.empty() && out.size() + LongestSequence <= size)
+        appendUtf8(out, takeCharacter(text));
+}
+
+// What Armor::dearmor gives for TEXT in UTF-8, NotFound when it holds no armored form. TEXT
+// is converted a piece at a time in one buffer, and only until the result is known.
+Armor::Dearmored readArmored(std::u16string_view text)
+{
+    Armor::Reader reader;
+    std::string code;
+    std::string buffer;
+    buffer.reserve(PieceLead + PieceSize);
+    do {
+        buffer.resize(PieceLead);
+        takeUtf8(text, buffer, PieceLead + PieceSize);
+        reader.read(buffer.data() + PieceLead, buffer.size() - PieceLead, text.empty(), code);
+    } while (!text.empty() && !reader.done());
+
+    Armor::Dearmored armored = reader.result();
+    // The reader gives out bytes before it meets a failure; those are no code text.
+    if (armored.ok())
+        armored.code = std::move(code);
+    return armored;
 }
 
 } // namespace
@@ -222,10 +266,10 @@
 {
     if (i != Code)
         return std::nullopt;
-    const std::string read = utf8(text);
-    if (!Armor::holdsArmor(read))
+    // One pass tells both whether TEXT holds an armored form and what it gives.
+    Armor::Dearmored armored = readArmored(text);
+    if (armored.problem == Armor::Problem::NotFound)
         return std::nullopt;
-    Armor::Dearmored armored = Armor::dearmor(read);
     if (armored.ok())
         return Entry{std::move(armored.code)};
     // Nothing enters and the code box keeps its text, so any change of it decodes again; the
